When a form post has several bad fields, the reply names just the first. A player who registers without a username, with a broken email address and a bad coin figure needs three attempts to learn all of it, and the game cannot mark the wrong inputs together.

A reply that refuses form fields should report every refused field at once, in a JSON object "Fields" that maps each form key to its refusal text. "ResultCode" and "Message" must stay as they are, with "Message" still giving the first refusal, so that present clients keep working.

The limit comes from the way a refusal travels today. Field and IntField both take the response, and on a bad value they call Reply themselves and return nullopt. Reply sets the whole content of the response, so there is room for exactly one refusal. A second bad field has nowhere to go except on top of the first one.

The handlers are built around that. Register reads firstname, then lastname only if firstname passed, then username only if lastname passed, and so on down to coins. Its comment gives the reason: without the chain, a later refusal would overwrite the first in the reply. Login, ResetPassword and ChangeCoins use the same conditional pattern on a smaller scale. The chain therefore protects the reply, but it also means that the fields after the first bad one are not looked at.

Take a registration with good names and password, no username, the email "ann@" and coins "-2". Today username is missing, so Field writes "Missing field: username", and email, password and coins are skipped. When the player adds a username, the answer becomes "Invalid email", because the @ is at index 3 and 3 + 1 < 4 is false. Once that is mended, the next answer is "Invalid coins", since -2 is below the minimum of -1. That makes three round trips for mistakes that were all present in the first request.

What I need is a place to collect refusals that is separate from the response. I introduce a small struct, Form, which holds the request, the text of the first refusal and a JSON object with one entry per refused key. Field and IntField take a Form instead of the request and response, and record a refusal through Form::Refuse. A handler reads its fields without conditions and then calls Form::Refused once, which writes the reply if anything was recorded and tells the handler to return.

For the same registration, the new lines read all six fields. The Form ends up with message "Missing field: username" and three entries: username with "Missing field: username", email with "Invalid email" and coins with "Invalid coins". The reply has ResultCode 0, the same Message as today, and Fields with those three entries. The game can mark three inputs after one request, and a client that reads only Message sees what it sees now.

Message has to stay the first refusal in reading order, because the documented contract of the service is ResultCode plus Message, and clients probably show Message directly to the player. Refuse sets message only while fields is still empty, so later refusals cannot replace it. I also keep the reading order in each handler exactly as it is. In ChangeCoins that means user_id, coins, type when adding, then session.

I considered joining all the texts into Message instead, for example with semicolons. That would need no new key, but it changes a string that existing clients and tests may compare, and the game would have to take the sentence apart to find the input to mark. An additional key is the compatible choice, since a JSON reader that does not know Fields can normally ignore it.

Fields could also be a plain array of names. I prefer an object from key to text, because a field can be refused in two ways, "Missing field: ..." and "Invalid ...", and the object keeps that difference for each input. The order of the entries in the object carries no meaning, and it does not need to, since Message already identifies the first one.

Another way would be to leave the two readers alone and have each handler collect texts by itself. That would repeat the same bookkeeping in five handlers, and each would have to remember the rule about the first refusal. With Form the rule exists once. Refuse returns std::nullopt, so the readers can record and return in one statement, and they keep their optional return types.

The dereferences need care, because the handlers use *user, *password or *coins after the checks. Today the chain guarantees that a non-empty last value implies non-empty earlier ones. In the new code the guarantee is that Refused returns false only if fields is empty, and every nullopt from Field or IntField goes along with an entry in the Form. IntField can also return early when its inner Field call fails, but that call has already recorded the refusal under the same name, so the guarantee holds there too, and the key is recorded only once.

ChangeCoins shows the second useful case. An add request with user_id 7, coins 0, type 1001 and no session gets "Invalid coins" today, because the minimum is 1. The new reply keeps that Message and lists coins, type with "Invalid type" since 1001 is above 1000, and session with "Missing field: session". On a deduction the type field is still not read, so it can never appear in Fields there.

Nothing expensive moves. In Register the Refused call sits where the old combined check stood, directly before the comment about hashing, so HashPassword still runs only when all fields have passed. In ResetPassword the reset code is still taken from the store only after both token and password are well formed. Reading a few more fields of a request that is refused anyway costs string checks and no store access. ForgotPassword has a single field, so its Fields object has at most one entry, but it goes through the same path to keep the replies uniform.

Two comments become false and have to follow. The opening description of the file says that Field and IntField write the refusal themselves and that an empty result means return at once, and the comment above Register explains the chain. I rewrite both, together with the short notes on the two readers. Nothing outside this code is affected: the readers take part in no public declaration, and the handlers keep their signatures, so callers that only use Bind, Run and Stop do not notice.

A test should post a registration with several bad fields and check that Message is the first refusal and that Fields holds exactly the refused keys with their texts. A second test should send a bad add request and the same values as a deduction, and check that type is listed only for the former. It is also worth pinning that a request with one bad field yields one entry, and that a successful reply has no Fields at all. The existing fixture already runs a real server on a thread, so these can probably be ordinary form posts.

@@ -2,8 +2,8 @@
  * Answers the game's account requests over HTTP or TLS: registration, login, password reset, coin
  * changes and a health check. Bind picks the transport, installs the handlers through Routes and
  * opens the port; Run then serves until Stop is called from another thread. A handler reads its
- * form fields through Field or IntField, which write the refusal themselves, so an empty result
- * means return at once. Past the checks it works on the shared store, with rate limiters in front
+ * form fields through Field or IntField, which note what is wrong in a Form, and asks that Form
+ * once whether to refuse. Past the checks it works on the shared store, with rate limiters in front
  * of password checks and reset mails. Passwords, session tokens and reset tokens are handed to the
  * store only as hashes.
  */
@@ -73,16 +73,39 @@
     res.set_content(body, "application/json");
 }
 
-/// The field's text, or nullopt with the refusal already in `res`.
-std::optional<std::string> Field(const httplib::Request& req, httplib::Response& res,
-                                 const FieldRule& rule, const char* name = nullptr) {
+// One request's form and what was wrong with it. A handler reads all its fields first and then
+// calls Refused once, so that a single reply covers every field the player has to mend.
+struct Form {
+    const httplib::Request& req;
+    // The first refusal's text, sent as the Message.
+    std::string message;
+    // Each refusal's text under its form key.
+    json fields = json::object();
+
+    explicit Form(const httplib::Request& request) : req(request) {}
+
+    // Returns nullopt so that a reader can note the refusal and return in one statement.
+    std::nullopt_t Refuse(const std::string& key, const std::string& text) {
+        if (fields.empty()) message = text;
+        fields[key] = text;
+        return std::nullopt;
+    }
+
+    /// True when any field was refused, with the reply already in `res`.
+    bool Refused(httplib::Response& res) const {
+        if (fields.empty()) return false;
+        Reply(res, json{{"ResultCode", 0}, {"Message", message}, {"Fields", fields}}.dump());
+        return true;
+    }
+};
+
+/// The field's text, or nullopt with the refusal noted in `form`.
+std::optional<std::string> Field(Form& form, const FieldRule& rule, const char* name = nullptr) {
     std::string key = name ? name : rule.name;
     // A field sent twice is refused as well, rather than one of its values being picked silently.
-    if (!req.has_param(key) || req.get_param_value_count(key) != 1) {
-        Reply(res, Refusal("Missing field: " + key));
-        return std::nullopt;
-    }
-    std::string value = req.get_param_value(key);
+    if (!form.req.has_param(key) || form.req.get_param_value_count(key) != 1)
+        return form.Refuse(key, "Missing field: " + key);
+    std::string value = form.req.get_param_value(key);
     bool ok = value.size() >= rule.minLength && value.size() <= rule.maxLength;
     for (unsigned char c : value) ok = ok && rule.allowed(c);
     // The rule is recognised by its address, so this extra check runs for kEmail itself and not
@@ -94,27 +117,22 @@
         ok = at != std::string::npos && at > 0 && at + 1 < value.size() &&
              value.find('@', at + 1) == std::string::npos;
     }
-    if (!ok) {
-        Reply(res, Refusal("Invalid " + key));
-        return std::nullopt;
-    }
+    if (!ok) return form.Refuse(key, "Invalid " + key);
     return value;
 }
 
-// Reads a whole number within min and max, both included. Like Field, it has already written the
-// refusal when it returns nullopt.
-std::optional<std::int64_t> IntField(const httplib::Request& req, httplib::Response& res,
-                                     const char* name, std::int64_t min, std::int64_t max) {
-    auto text = Field(req, res, kInteger, name);
+// Reads a whole number within min and max, both included. Like Field, it has already noted the
+// refusal in the form when it returns nullopt.
+std::optional<std::int64_t> IntField(Form& form, const char* name, std::int64_t min,
+                                     std::int64_t max) {
+    auto text = Field(form, kInteger, name);
     if (!text) return std::nullopt;
     std::int64_t value = 0;
     auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
     // The end check refuses text that is only partly a number: "12-3" passes the Digit rule, but
     // parsing stops after 12. A lone "-" gives an error code instead.
-    if (ec != std::errc() || end != text->data() + text->size() || value < min || value > max) {
-        Reply(res, Refusal(std::string("Invalid ") + name));
-        return std::nullopt;
-    }
+    if (ec != std::errc() || end != text->data() + text->size() || value < min || value > max)
+        return form.Refuse(name, std::string("Invalid ") + name);
     return value;
 }
 
@@ -283,17 +301,19 @@
     return token;
 }
 
-// The fields are read as a chain, each one only if the one before it passed. Without that, a later
-// refusal would overwrite the first in the reply.
+// The order of the fields matters only for the Message of a refusal, which is that of the first
+// bad one.
 void AccountServer::Register(const httplib::Request& req, httplib::Response& res) {
-    auto first = Field(req, res, kFirstName);
-    auto last = first ? Field(req, res, kLastName) : std::nullopt;
-    auto user = last ? Field(req, res, kUsername) : std::nullopt;
-    auto email = user ? Field(req, res, kEmail) : std::nullopt;
-    auto password = email ? Field(req, res, kPassword) : std::nullopt;
+    Form form(req);
+    auto first = Field(form, kFirstName);
+    auto last = Field(form, kLastName);
+    auto user = Field(form, kUsername);
+    auto email = Field(form, kEmail);
+    auto password = Field(form, kPassword);
     // The game sends the coins it stored for the account, -1 for none; a new
     // account always starts with 0.
-    if (!password || !IntField(req, res, "coins", -1, kMaxCoins)) return;
+    IntField(form, "coins", -1, kMaxCoins);
+    if (form.Refused(res)) return;
     // Hashing is slow on purpose, so it waits until all fields have passed.
     auto hash = HashPassword(*password, config_.hashCost);
     if (!hash) throw std::runtime_error("out of memory for a password hash");
@@ -312,9 +332,10 @@
 }
 
 void AccountServer::Login(const httplib::Request& req, httplib::Response& res) {
-    auto user = Field(req, res, kUsername);
-    auto password = user ? Field(req, res, kPassword) : std::nullopt;
-    if (!password) return;
+    Form form(req);
+    auto user = Field(form, kUsername);
+    auto password = Field(form, kPassword);
+    if (form.Refused(res)) return;
     std::string accountKey = "u:" + LookupKey(*user);
     std::string addressKey = "a:" + req.remote_addr;
     // One reading serves both the check and the counting of this attempt.
@@ -350,8 +371,9 @@
 }
 
 void AccountServer::ForgotPassword(const httplib::Request& req, httplib::Response& res) {
-    auto email = Field(req, res, kEmail);
-    if (!email) return;
+    Form form(req);
+    auto email = Field(form, kEmail);
+    if (form.Refused(res)) return;
     // The same answer whether or not the address has an account.
     const std::string answer =
         json{{"ResultCode", 1},
@@ -383,9 +405,10 @@
 }
 
 void AccountServer::ResetPassword(const httplib::Request& req, httplib::Response& res) {
-    auto token = Field(req, res, kToken, "token");
-    auto password = token ? Field(req, res, kPassword) : std::nullopt;
-    if (!password) return;
+    Form form(req);
+    auto token = Field(form, kToken, "token");
+    auto password = Field(form, kPassword);
+    if (form.Refused(res)) return;
     // The code is taken before the new password is hashed, so a wrong or expired one costs no
     // hashing.
     auto account = store_.TakeResetToken(TokenHash(*token), Now());
@@ -399,15 +422,15 @@
 // Serves both coin routes; add tells them apart. The session is checked after the plain fields and
 // before the balance is touched.
 void AccountServer::ChangeCoins(const httplib::Request& req, httplib::Response& res, bool add) {
-    auto id = IntField(req, res, "user_id", 1, INT64_MAX);
+    Form form(req);
+    auto id = IntField(form, "user_id", 1, INT64_MAX);
     // The amount is at least 1 and the route alone sets the sign, so a negative deduction cannot
     // turn into a gain.
-    auto coins = id ? IntField(req, res, "coins", 1, kMaxCoins) : std::nullopt;
-    if (!coins) return;
+    auto coins = IntField(form, "coins", 1, kMaxCoins);
     // Required and range-checked when adding, but its value has no effect on the change.
-    if (add && !IntField(req, res, "type", 0, 1000)) return;
-    auto session = Field(req, res, kToken, "session");
-    if (!session) return;
+    if (add) IntField(form, "type", 0, 1000);
+    auto session = Field(form, kToken, "session");
+    if (form.Refused(res)) return;
     // The session must belong to the very account named in user_id; a valid session of another
     // player gets the same refusal as an unknown one.
     if (store_.SessionAccount(TokenHash(*session), Now()) != *id)
